The search code works out the end of its range twice: SearchFits and Find each cut endPos back to the document's last byte with their own arithmetic. Find then switches between an inclusive end and counts, and between signed positions and std::size_t, so its block loop needs several casts and a compound stop condition. DocumentPatternSearch tests ignoreCase twice and sets up a fold table even when case matters. Please simplify this so the range rule is stated once and the loop's bounds are easy to check. Results, file reads and changes to the caller's pattern must stay as they are.

SearchFits and Find answer the same question in two ways. SearchFits compares endPos with the document size, sets it to size - 1 when it is too large, and then adds 1 again to test whether count bytes fit. Find applies std::min to endPos and DataSize() - 1, and later adds the 1 back both for the range and for the size of each read. If one of the two clips ever changed alone, SearchFits could approve a range that Find then scans differently. That matters because SearchFits is also called from outside Find: document_access.cpp uses it to return -1 early.

The cause of most of the clutter is the inclusive end. An exclusive end, one past the last readable position, is simply the smaller of endPos + 1 and the document size, and it needs no later correction. I put that in a small file-local function, SearchEnd, which takes endPos and the size. It widens endPos to 64 bits before adding 1, so the largest int is safe as an endPos. A member function would need a declaration in the class, and nothing outside this file needs the value, so a free function in the unnamed namespace fits better.

With an exclusive end, the arithmetic in Find can stay in std::int64_t. Range, capacity, step and block start are then one signed type, and the conversions to std::size_t remain only where memory is allocated and where a read size is passed on. The capacity rule stays the same: the smaller of SearchBlockSize and the range, but at least twice the pattern's length. Doing everything in std::size_t instead would be worse, because startPos arrives as a signed int and positions would have to be converted on the way in and out.

The loop now runs endlessly and leaves through a condition that mixes two reasons: the range is used up, or the read came back short. I separate them. The for statement continues while a whole pattern still fits between blockStart and end, and the short read gets its own return inside the loop. The advance becomes a fixed step of capacity - (count - 1). It equals the present advance, because the loop only goes on after a full read of capacity bytes. Since capacity is at least 2 * count, the step is always positive.

As an example, take a document of 10 bytes, a pattern of 3, startPos 3 and endPos 100. Today endPos becomes 9, the test is 6 <= 10, the range and the capacity are both 7, and a miss ends the search because 3 + 7 is greater than 9. Under the new lines end is 10, the test is again 6 <= 10, and the same 7 bytes are read. The step is 5, so blockStart would become 8, and 8 + 3 exceeds 10, which ends the loop with -1.

The border between blocks is the risky place, so I check it with a pattern of 4 bytes searched from position 0. SearchBlockSize is 1 << 20, which is 1048576, and the second block starts at 1048573 in both forms. If end is 1048577, then 1048573 + 4 equals end, so the second block is read with exactly 4 bytes, as it is today. If end is 1048576, the first block already reaches it, and neither form reads again.

In DocumentPatternSearch I return early when case matters, so the fold table exists only on the path that uses it. The translation still comes first, and the pattern is still lower-cased in the caller's buffer. The table is a local variable whose address goes to TPatternSearch, which is as safe as before because that constructor copies both the pattern and the table. The chunked search in hexedit calls this function as well, and its call is unaffected.

Tests should pin down behaviour rather than structure. Useful cases are an occurrence that straddles the first block border, one that ends exactly at endPos, and one that begins inside the range but ends one byte past it, which must give -1. A search with endPos far beyond the document should match one that stops at its last byte. SearchFits should still call DataSize() before it looks at count, and I keep that order because DataSize() may fill the cached size.

@@ -24,24 +24,28 @@
   return table;
 }
 
+// One past the last position a search reads: the range ends with the byte at
+// endPos, or with the document when that ends first.
+std::int64_t SearchEnd(int endPos, int documentSize) {
+  return std::min(std::int64_t{endPos} + 1, std::int64_t{documentSize});
+}
+
 }  // namespace
 
 TPatternSearch DocumentPatternSearch(std::uint8_t* pattern, int count, bool ignoreCase,
                                      TTranslationType patternTranslation) {
   // The document is never translated: the pattern is brought into its code page.
   if (patternTranslation != ttAnsi) TranslateBuffer(patternTranslation, pattern, pattern, count);
-  TFoldTable lowerCase{};
-  if (ignoreCase) {
-    lowerCase = LowerCaseTable();
-    CodePages().AnsiLowerCase(pattern, static_cast<std::size_t>(count));
-  }
-  return TPatternSearch(pattern, static_cast<std::size_t>(count), ignoreCase ? &lowerCase : nullptr);
+  const auto length = static_cast<std::size_t>(count);
+  if (!ignoreCase) return TPatternSearch(pattern, length);
+  const TFoldTable lowerCase = LowerCaseTable();
+  CodePages().AnsiLowerCase(pattern, length);
+  return TPatternSearch(pattern, length, &lowerCase);
 }
 
 bool THexDocument::SearchFits(int count, int startPos, int endPos) {
-  const int size = DataSize();
-  if (endPos >= size) endPos = size - 1;
-  return count >= 1 && std::int64_t{startPos} + count <= std::int64_t{endPos} + 1;
+  const std::int64_t end = SearchEnd(endPos, DataSize());
+  return count >= 1 && std::int64_t{startPos} + count <= end;
 }
 
 // The read window and the size cache are left as they were: the search
@@ -49,23 +53,23 @@
 int THexDocument::Find(std::uint8_t* pattern, int count, int startPos, int endPos, bool ignoreCase,
                        TTranslationType patternTranslation) {
   if (!SearchFits(count, startPos, endPos)) return -1;
-  endPos = std::min(endPos, DataSize() - 1);
+  const std::int64_t end = SearchEnd(endPos, DataSize());
 
   TPatternSearch search = DocumentPatternSearch(pattern, count, ignoreCase, patternTranslation);
-  const auto length = static_cast<std::size_t>(count);
   // No more than the range needs, and room for two patterns at least.
-  const auto range = static_cast<std::size_t>(std::int64_t{endPos} - startPos + 1);
-  const std::size_t capacity = std::max(std::min(std::size_t{SearchBlockSize}, range), 2 * length);
-  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[capacity]);
+  const std::int64_t range = end - startPos;
+  const std::int64_t capacity = std::max(std::min(std::int64_t{SearchBlockSize}, range), std::int64_t{2} * count);
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(capacity)]);
 
-  std::int64_t blockStart = startPos;
-  for (;;) {
-    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(capacity), endPos + 1 - blockStart);
-    const std::size_t usable = WorkingFile->ReadAt(blockStart, block.get(), static_cast<std::size_t>(wanted));
+  // The next block repeats the last count - 1 bytes of the one before.
+  const std::int64_t step = capacity - (count - 1);
+  for (std::int64_t blockStart = startPos; blockStart + count <= end; blockStart += step) {
+    const auto wanted = static_cast<std::size_t>(std::min(capacity, end - blockStart));
+    const std::size_t usable = WorkingFile->ReadAt(blockStart, block.get(), wanted);
     const std::size_t offset = search.FindIn(block.get(), usable);
     if (offset != TPatternSearch::NotFound) return static_cast<int>(blockStart + static_cast<std::int64_t>(offset));
-    // Done at the end of the range; a short read also means the end of the file.
-    if (blockStart + static_cast<std::int64_t>(usable) > endPos || usable < static_cast<std::size_t>(wanted)) return -1;
-    blockStart += static_cast<std::int64_t>(usable - (length - 1));
+    // A short read means the end of the file.
+    if (usable < wanted) return -1;
   }
+  return -1;
 }
